A scripted start waits for a widget to paint, either the one named in ANALYSIS_STARTUP_PROBE or, with ANALYSIS_CLOSE_AFTER_START, the grid_numbers list. If that widget never paints, because the name is mistyped or its window does not open, the program keeps running and the script hangs with no hint why. Let ANALYSIS_STARTUP_TIMEOUT_MS set a limit in milliseconds for both kinds of run. When it expires before the paint, the process should end with status 1 and a line on stderr naming the widget and the limit. Without a positive value, both runs behave as they do today.

Both start-up helpers are event filters on the application object that wait for one thing, namely the first QEvent::Paint delivered to a widget of a given name. TStartupProbe then posts itself a QEvent::User event, and TCloseAfterStart queues QApplication::closeAllWindows() through a zero timer. Neither has a branch for the case where the paint does not come. The filter returns false for each event, seen_ stays false, and the program goes on running like an ordinary session.

For a person at a screen that is harmless, but these variables exist for scripts. The probe serves bench/time_startup.sh and bench/measure_memory.sh, and the close-after-start mode is meant for a whole run without a display. There, a missing paint means a process that does not end by itself and says nothing about what it is waiting for. The likely causes are ordinary ones: a mistyped widget name, a renamed widget, or a window that stays hidden.

Take ANALYSIS_STARTUP_PROBE=grid_numbres, with two letters swapped. Today Names() compares each painted object and its parent with "grid_numbres", finds no match, and the User event is not posted, so the process stays up until something else stops it. With ANALYSIS_STARTUP_TIMEOUT_MS=5000 as well, the new code prints "startup-probe: grid_numbres not painted within 5000 ms" on stderr after 5000 ms and ends with status 1. The swapped letters are then there to read in the message.

Now take the correct name, the same limit of 5000 and a first paint after 800 ms. The filter sets seen_ and calls Painted(), which does exactly what the class did at that point before. In the close-after-start run the program may still be shutting down when the 5000 ms are over. In that case the timer callback sees that seen_ is true and returns, so a slow shutdown is not mistaken for a missing paint.

The limit has to be opt-in. A built-in default would have to be a guess, and it would cut off a slow machine or a run under a debugger that completes today. So InstallStartupProbe() reads the value with qEnvironmentVariableIntValue, which gives 0 for an unset variable, and the timer is armed only when the value is above 0. A negative value therefore also means no limit. So does text such as "5s", which Qt does not parse as an integer, and a script author has to know that the variable takes a bare number.

I could add a timer to each of the two classes, but they already hold the same paint test twice, once through Names() and once written out in the condition. A deadline in each would duplicate the seen_ check, the message and the exit as well. I prefer a base class, TFirstPaint, that owns the name, the seen_ flag, the filter and the limit, and leaves a single virtual Painted() to the derived classes. The two name tests are the same expression, so sharing Names() changes nothing about which widget counts.

The other obvious place for a limit is the scripts, with an external timeout command around the program. That stops the hang, but it cannot say which widget was awaited, and each script would need its own wrapper. The program knows the name and whether the paint has come, so the message belongs here.

For ending the process I choose std::_Exit(1) over closing the windows or calling QCoreApplication::exit. At that moment the start is in an unknown state, perhaps inside a nested event loop of a modal box, and exit() on the application would probably not get past it. The cost is that a close-after-start run that expires skips the usual close, which is acceptable because that run has already failed. I flush stderr before the call, since _Exit does not promise to flush open streams.

The timer needs two details. Qt picks a coarse timer by default for intervals of 2000 ms or more, and a coarse timer may fire about five percent early, so a message saying "within 5000 ms" could be slightly untrue. I therefore ask for Qt::PreciseTimer. The callback also needs the event loop to run, so code that blocks without processing events delays it. The limit catches a paint that does not come, not a thread that is stuck.

The measurement itself should not shift. The probe's clock_ still starts in its own constructor, and an unset limit costs one environment lookup and one comparison. The post with Qt::HighEventPriority moves into Painted() together with its comment, and it is still called synchronously from the filter during the same paint. The signature of InstallStartupProbe() stays as it is, so src/shell/main.cpp and bench/startup/minimal_mdi.cpp, which both call it without arguments, need no change.

A test can drive this from outside by starting the small MDI program offscreen. With a name that does not exist and a short limit, it should expect status 1 and the exact stderr line. With a widget that does paint and a generous limit, it should expect the usual probe output and no timeout line. A third run in close-after-start mode, in a program without a grid_numbers widget, would pin down that the limit covers that mode too.

@@ -24,20 +24,55 @@
     return kb;
 }
 
-class TStartupProbe : public QObject {
+// Waits for the first paint of the widget of that name. With a limit above 0 (in ms), the
+// process ends with status 1 and a line on stderr if the widget has not painted by then.
+class TFirstPaint : public QObject {
 public:
-    explicit TStartupProbe(QString name) : name_(std::move(name)) { clock_.start(); }
+    TFirstPaint(QString name, int limit, QObject *parent) : QObject(parent), name_(std::move(name))
+    {
+        if (limit > 0)
+            QTimer::singleShot(limit, Qt::PreciseTimer, this, [this, limit] {
+                if (seen_)
+                    return;
+                std::fprintf(stderr, "startup-probe: %s not painted within %d ms\n", qPrintable(name_), limit);
+                std::fflush(stderr);
+                std::_Exit(1);
+            });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !seen_ && Names(watched)) {
             seen_ = true;
-            // After this paint and the rest of its picture have been drawn and flushed to
-            // the screen, ahead of any work the program queued for later.
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+            Painted();
         }
         return false;
+    }
+
+    // Called once, from within that first paint.
+    virtual void Painted() = 0;
+
+private:
+    // The widget itself, or the viewport of a scroll area of that name.
+    bool Names(QObject *o) const
+    {
+        return o->objectName() == name_ || (o->parent() && o->parent()->objectName() == name_);
+    }
+    QString name_;
+    bool seen_ = false;
+};
+
+class TStartupProbe : public TFirstPaint {
+public:
+    TStartupProbe(QString name, int limit) : TFirstPaint(std::move(name), limit, nullptr) { clock_.start(); }
+
+protected:
+    void Painted() override
+    {
+        // After this paint and the rest of its picture have been drawn and flushed to
+        // the screen, ahead of any work the program queued for later.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
     }
 
     bool event(QEvent *event) override
@@ -51,14 +86,7 @@
     }
 
 private:
-    // The widget itself, or the viewport of a scroll area of that name.
-    bool Names(QObject *o) const
-    {
-        return o->objectName() == name_ || (o->parent() && o->parent()->objectName() == name_);
-    }
-    QString name_;
     QElapsedTimer clock_;
-    bool seen_ = false;
 };
 
 } // namespace
@@ -67,35 +95,25 @@
 
 // Closes the program's windows, through their usual close, once the widget of that name has
 // painted for the first time.
-class TCloseAfterStart : public QObject {
+class TCloseAfterStart : public TFirstPaint {
 public:
-    TCloseAfterStart(QString name, QObject *parent) : QObject(parent), name_(std::move(name)) {}
+    using TFirstPaint::TFirstPaint;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && !seen_ &&
-            (watched->objectName() == name_ || (watched->parent() && watched->parent()->objectName() == name_))) {
-            seen_ = true;
-            QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
-        }
-        return false;
-    }
-
-private:
-    QString name_;
-    bool seen_ = false;
+    void Painted() override { QTimer::singleShot(0, [] { QApplication::closeAllWindows(); }); }
 };
 
 } // namespace
 
 void InstallStartupProbe()
 {
+    // How long the awaited widget may take to paint; no limit without a positive number.
+    const int limit = qEnvironmentVariableIntValue("ANALYSIS_STARTUP_TIMEOUT_MS");
     if (QCoreApplication::instance() && qEnvironmentVariableIsSet("ANALYSIS_CLOSE_AFTER_START"))
         QCoreApplication::instance()->installEventFilter(
-            new TCloseAfterStart(QStringLiteral("grid_numbers"), QCoreApplication::instance()));
+            new TCloseAfterStart(QStringLiteral("grid_numbers"), limit, QCoreApplication::instance()));
     const QString name = qEnvironmentVariable("ANALYSIS_STARTUP_PROBE");
     if (name.isEmpty() || !QCoreApplication::instance())
         return;
-    QCoreApplication::instance()->installEventFilter(new TStartupProbe(name));
+    QCoreApplication::instance()->installEventFilter(new TStartupProbe(name, limit));
 }
